The `test` command can only check an object's complete value. Someone who cares about a few digits of a bus, or who expects some bits to be undefined, has to list every acceptable value or pick the text apart in a script. Add a `-dontcare` option under which each `?` in the expected value accepts any one character at that position, when both values have the same length. It should work alone, or before or after `-radix <type>`, and appear in the usage and help texts. Without the option, `?` stays an ordinary character and results do not change.

`test` reads the object's value as text, trims enclosing quotes from both texts and passes them to `valuesMatch`. That routine ignores case and has a few special rules, such as an actual `true` matching an expected `1`, but it has no notion of a position that does not matter. The command line has no room for one either: `execute` accepts at most five words, and whatever stands in the fourth goes to `requireRadixOption`, which accepts only `-radix`.

Take an object `bus` whose value reads `1010` in binary. Today `test bus 10??` compares `1010` with `10??`, prints that the object has value `1010`, expected value `10??`, and gives 0. Adding `-dontcare` to that command is currently a usage error that names the word as an invalid command option. With the new behaviour, `test bus 10?? -dontcare` writes `?` over the last two characters of a copy of the actual value, compares `10??` with `10??`, and gives 1. If `bus` holds `1110`, the copy becomes `11??`, which still differs, so the result is 0.

I make this an explicit option and do not give `?` a special meaning everywhere. A value shown in the ASCII radix can contain a real question mark, and a script that compares against one today must not start to accept other characters. Without `-dontcare`, the untouched `actual` goes to `valuesMatch` exactly as it does now.

For the comparison, I prefer covering the open positions in the actual value and then calling `valuesMatch`. A separate character-by-character matcher would have to repeat the case folding and the other special rules, and the two could drift apart. With the covering step, an expected `a?` still matches an actual `AF`, because the copy becomes `A?` and the existing comparison ignores case. Tcl's glob matching is another candidate, but there `*` and square brackets are special too, which is more than a digit pattern needs.

Positions only line up when both texts have the same length after the quotes are trimmed. If the lengths differ, `coverDontCares` returns the value unchanged, and `valuesMatch` decides as usual. An expected `10?` therefore does not match `1010`, while an actual `true` still matches an expected `1` even with the option on. One `?` covers one displayed character, so it stands for four bits of a vector in hexadecimal and one bit in binary. It also covers an `x` or a `z`, which is what someone masking undefined bits wants. In an array's text it can cover a separator as well, so the help speaks of a character, not a digit.

Option parsing needs care, because the existing errors have to survive. `readOptions` takes `-dontcare` off the front of the option words or, failing that, off the end, and treats the rest as before. More than two remaining words give the usage error without text, so `test bus 1 -radix hex extra` fails as it does under the present limit of five words. A single unknown word still reaches `requireRadixOption` and gets its message. `-radix -dontcare` is still a usage error, since the radix name is then missing. Removing the word wherever it occurs would be shorter, but it would accept `-radix -dontcare hex`, where the option splits the pair.

The order of work in `execute` stays the same: the options are read before `name` is set and before the engine is asked for a value. An option error is therefore still raised before the object is looked up. The default radix still comes from `tcl->getRadix()`.

The printed messages keep using `actual` and `expected`, not the covered copy. On a mismatch the user needs to see the object's real digits next to the pattern. On a match, the line says that the object has the same value as `10??`, which reads well enough as a pattern to keep one wording for both modes. The usage line gains `[-dontcare]`, and the help explains `?` ahead of the radix list. Any test that compares those two texts literally would need the new wording, and that still has to be checked.

Tests should pin down `1010` against `10??` with and without the option, giving 1 and 0, and `1110` against the same pattern with it, giving 0. They should also cover a pattern of a different length, the option on either side of `-radix hex`, and a hexadecimal pattern whose letter case differs from the displayed value. For errors, the useful cases are an extra word after the radix name, `-radix -dontcare`, and `-radix -dontcare hex`, all of which must remain usage errors.

@@ -1,4 +1,5 @@
 // test: compares an object's whole value with an expected value; the result is 1 or 0.
+// With -dontcare, a '?' in the expected value accepts any one character at its position.
 #include <string>
 
 #include "commands/ObjectCommandSupport.h"
@@ -8,6 +9,44 @@
 namespace Tavrin {
 
 namespace {
+
+// What the words after the expected value ask for.
+struct TestOptions {
+    Radix radix;
+    bool dontCare;
+};
+
+bool isDontCareOption(Tcl_Obj* word) { return std::string(Tcl_GetString(word)) == "-dontcare"; }
+
+// Reads the option words: "-radix <name>" and "-dontcare", which may stand alone or on either
+// side of the radix pair. `shellRadix` holds when no radix is given.
+TestOptions readOptions(Tcl_Interp* interp, int count, Tcl_Obj* const words[], Radix shellRadix) {
+    TestOptions options{shellRadix, false};
+    if (count > 0 && isDontCareOption(words[0])) {
+        options.dontCare = true;
+        ++words;
+        --count;
+    } else if (count > 0 && isDontCareOption(words[count - 1])) {
+        options.dontCare = true;
+        --count;
+    }
+    if (count > 2)
+        TclCommandBase::usageError();
+    if (count > 0)
+        options.radix = requireRadixOption(interp, words[0], count == 2 ? words[1] : nullptr);
+    return options;
+}
+
+// The actual value with '?' written over each character that the expected value leaves open.
+// Texts of different lengths do not line up; the actual value is then returned as it is.
+std::string coverDontCares(std::string actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return actual;
+    for (std::string::size_type i = 0; i < expected.size(); ++i)
+        if (expected[i] == '?')
+            actual[i] = '?';
+    return actual;
+}
 
 // Reads the object's value with the array display length lifted, so that a long array is
 // compared whole; the shell's length is restored whatever the read does.
@@ -33,11 +72,15 @@
 
 testCommand::testCommand(TclControlInterface* tcl) : TclCommand(tcl) {}
 
-StringBase testCommand::usage() const { return "test <hdl_object_name> <value> [-radix <type>]"; }
+StringBase testCommand::usage() const {
+    return "test <hdl_object_name> <value> [-radix <type>] [-dontcare]";
+}
 
 StringBase testCommand::help() const {
     return StringBase("    Compares the current value of an HDL object with the provided value.\n"
                       "    The result is 1 when they are equal, 0 otherwise.\n"
+                      "    '-dontcare' lets each '?' in the provided value match any one\n"
+                      "    character, when both values have the same length.\n"
                       "    '-radix' specifies the radix of the provided value.\n"
                       "    Possible radix values are:\n") +
            radixNamesHelp;
@@ -49,20 +92,19 @@
         requireLiveEngine();
         TclControlInterface* tcl = getTclInterface();
         Tcl_SetObjResult(interp, Tcl_NewIntObj(1));
-        if (objc < 3 || objc > 5)
+        if (objc < 3)
             usageError();
         const std::string objectName = Tcl_GetString(objv[1]);
         std::string expected = Tcl_GetString(objv[2]);
-        Radix radix = tcl->getRadix();
-        if (objc >= 4)
-            radix = requireRadixOption(interp, objv[3], objc == 5 ? objv[4] : nullptr);
+        const TestOptions options = readOptions(interp, objc - 3, objv + 3, tcl->getRadix());
         name = objectName;
 
         std::string actual =
-            readWholeValue(tcl, tcl->getReader()->findDataObj(objectName), radix).str();
+            readWholeValue(tcl, tcl->getReader()->findDataObj(objectName), options.radix).str();
         TclHelper::trimQuotes(actual);
         TclHelper::trimQuotes(expected);
-        const bool match = valuesMatch(actual, expected);
+        const bool match =
+            valuesMatch(options.dontCare ? coverDontCares(actual, expected) : actual, expected);
         if (match)
             tcl->print("HDL object " + objectName + " has same value as " + expected, true);
         else
